The systemd service test prints a document only in the session that follows the reboot. In the session that follows the killed and restarted daemon, it checks that the queue exists but sends nothing to it. A queue that exists and yet does not reach the session's print server would therefore pass unnoticed after a crash. The test should print after the crash as it does after the reboot, and expect the same bytes to arrive at the print server. A failure should say which of the two sessions it belongs to.

The test runs two sessions, and they prove different amounts. The first one waits for the relay's first output line, checks `cupsd_.HasQueue(Queue())` and closes the relay's input. The second one, after the reboot, waits for the same line, but then submits a document with `lp` as the test account and waits until a file in `spool` holds exactly the same bytes. The daemon that systemd restarts after a crash is therefore held to a weaker standard than the one that starts with the machine.

`HasQueue` only says that cupsd knows a queue of that name. It says nothing about where the queue's device points or whether the account may print on it. Suppose the restarted daemon makes the queue with a wrong port. Under the present lines `HasQueue` returns true, the relay can still give the two replies the test counts, and the session passes. With a printed document, `lp` may well exit with 0 because cupsd accepts the job, but no file with the expected content appears in `spool`. `WaitUntil` then returns false after its limit of 30 seconds, and the failure carries cupsd's error log.

The printing steps already exist in the second session, so I want one fixture member that both sessions call. Copying the block into the first session would be quicker to write, but it is some seventeen lines with a path, an `lp` command line and a polling loop, and two copies would soon differ. A loop over both sessions suits the test less, because a crash precedes one and a reboot the other, and the first session also examines its replies. The member, `ExpectPrints`, takes the spool directory that `Session` hands back and finds the rest in the fixture: the account, the queue name and the private cupsd.

The document needs some care when it moves. Its first eight bytes are `UNIRAST` and a NUL, built with an explicit length, because a plain C string would stop before the NUL and give only seven. The text after them is arbitrary, so I use the neutral line "One page under systemd", which with its newline makes 31 bytes in total. The comparison stays an exact equality of the whole file, so a truncated or converted document does not count as printed.

Both sessions can use the same content. Each call to `Session` probably makes its own temporary directory with a fresh spool in it, since it returns the path through its argument, so a file from the first session cannot satisfy the check in the second. The document goes beside the spool, at `spool + "/../page.urf"`, and not into it. The polling loop reads every entry of `spool`, and would otherwise find the source document and succeed without any printing.

Sharing the member has one drawback: a failed expectation inside it reports the same line number for both calls. I therefore put a `SCOPED_TRACE` before each call, "after the crash" and "after the reboot". The trace lasts until the end of the enclosing block, so it also labels failures in the first session's replies. The member uses only `EXPECT_` checks, so after a printing failure the session still closes its input and collects the relay's output.

The first session goes on to require two replies after `CloseInput`, and printing now comes before that. The file in `spool` may be complete a moment before cupsd regards the job as finished, so the queue may be removed while its job is just ending. As far as I know, cupsd discards the remaining jobs of a deleted queue, and the second session already closes its relay at the same point. I leave the count of two replies as it is, since printing goes through cupsd and should add no line to the relay's output.

What the test pins down is the same for both sessions: `lp` exits with 0, and the exact bytes reach the session's own print server within 30 seconds. The queue check in the first session stays in front of the printing, so a missing queue is still reported as such. The opening comment mentions printing once, without saying when, so it should now say that printing follows both the crash and the reboot.

@@ -2,8 +2,8 @@
 // "--uninstall", on a systemd of the tests' own (tests/support/
 // namespaced-systemd): enabled and ready, restarted after a crash, running
 // again after a reboot without any command, printing through a private
-// cupsd, and gone after the removal; a crashed installation still rolls
-// back.
+// cupsd after both, and gone after the removal; a crashed installation
+// still rolls back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -194,6 +194,30 @@
     return "Quillpost_" + std::to_string(account_.uid) + "_" + kKey.substr(0, 16);
   }
 
+  // Prints a document on the session's queue as the test account and
+  // expects the session's print server to keep the same bytes in `spool`,
+  // the directory that Session() gave.
+  void ExpectPrints(const std::string& spool) const {
+    // Beside the spool: in it, the document itself would be found.
+    const std::string document = spool + "/../page.urf";
+    const std::string data = std::string("UNIRAST\0", 8) + "One page under systemd\n";
+    WriteFile(document, data, 0644);
+    auto printed = RunAsUser(account_.uid, account_.gid,
+                             {"/usr/bin/env", "CUPS_SERVER=" + cupsd_.socket_path(), "/usr/bin/lp",
+                              "-d", Queue(), document},
+                             "");
+    EXPECT_EQ(printed.exit_status, 0) << printed.out << printed.err;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          for (const auto& entry : fs::directory_iterator(spool)) {
+            if (ReadFile(entry.path()) == data) return true;
+          }
+          return false;
+        },
+        30s))
+        << cupsd_.ErrorLog();
+  }
+
   static inline const std::string kState = QP_SYSTEMD_TEST_STATE;
   quillpost::test::Account account_;
   quillpost::test::PrivateCupsd cupsd_{paths::PrintingSystemSocket()};
@@ -235,6 +259,8 @@
     auto relay = Session(&spool);
     ASSERT_TRUE(relay->WaitForOutputLine(30s));
     EXPECT_TRUE(cupsd_.HasQueue(Queue()));
+    SCOPED_TRACE("after the crash");
+    ExpectPrints(spool);
     relay->CloseInput();
     auto replies = Lines(relay->Finish().out);
     ASSERT_EQ(replies.size(), 2u);
@@ -250,23 +276,8 @@
     std::string spool;
     auto relay = Session(&spool);
     ASSERT_TRUE(relay->WaitForOutputLine(30s)) << Systemctl({"status", "--no-pager", kUnit});
-    const std::string document = spool + "/../page.urf";
-    const std::string data = std::string("UNIRAST\0", 8) + "Quillpost under systemd\n";
-    WriteFile(document, data, 0644);
-    auto printed = RunAsUser(account_.uid, account_.gid,
-                             {"/usr/bin/env", "CUPS_SERVER=" + cupsd_.socket_path(), "/usr/bin/lp",
-                              "-d", Queue(), document},
-                             "");
-    EXPECT_EQ(printed.exit_status, 0) << printed.out << printed.err;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& entry : fs::directory_iterator(spool)) {
-            if (ReadFile(entry.path()) == data) return true;
-          }
-          return false;
-        },
-        30s))
-        << cupsd_.ErrorLog();
+    SCOPED_TRACE("after the reboot");
+    ExpectPrints(spool);
     relay->CloseInput();
     relay->Finish();
   }
